Make the two alpha conversions, premultiply and unpremultiply, cheaper on large images. Today every pixel goes through the per-pixel function, even in the fully opaque and fully transparent areas that fill most cut-out pictures, where the result is simply the same pixel or zero. On soft edges, unpremultiply also performs an integer division by alpha for each of the three colour channels. Both costs grow with the pixel count and are avoidable. The converted bytes must stay exactly as they are now for every colour and alpha value, including colours above their alpha.

mapPixels is the inner loop of both alpha conversions: for each row it advances s and d by four bytes and calls px once per pixel. The work therefore doesn't depend on what the image contains. The colour transfer calls unpremultiply and then premultiply, and the foreground estimation calls unpremultiply, so a single operation on a large picture can walk all its pixels more than once.

Two costs stand out. The first is that unpremultiplyPixel tests alpha for each pixel and, for 255 and 0, copies or clears the channels one byte at a time. Images with a removed background probably consist mostly of such pixels, in long horizontal stretches. The second is the remaining branch, which computes (s[from[c]] * 255u + a / 2) / a. The divisor is only known at run time, so the compiler has to emit a real division, three times per pixel. premultiply divides by the constant 255, which compilers already turn into a multiplication, so its formula needs no such treatment.

For the first cost I want mapPixels to handle runs. Both conversions leave an opaque pixel unchanged and turn a transparent one into four zero bytes. In premultiply, alpha 255 gives (s[c] * 255 + 127) / 255, which is s[c], and alpha 0 gives 127 / 255, which is 0. The loop can therefore look at the alpha byte, find how far the same extreme value continues in the row, and issue one memcpy or memset for the stretch. Only pixels with alpha 1 to 254 still reach px.

Sharing this in mapPixels means that a px function may no longer do anything special at alpha 0 or 255. The From0, From1 and From2 parameters of unpremultiplyPixel would break that rule if they ever described a reordering, because a copied run keeps the channel order. The only use in unpremultiply passes 0, 1, 2, the identity, and the template sits in an anonymous namespace. I drop the parameters and write the pixel function as a lambda, the way premultiply already does, which also gives the compiler an easy call to inline.

For the second cost I use a table of reciprocals, one per alpha, each being 2^24 / a rounded up. Multiplying by the entry and shifting right by 24 replaces the division. Rounding up matters. Take colour 30 at alpha 100: the numerator is 7700 and the present code gives 77. The exact reciprocal is 167772.16; with 167772 the product falls just short of 77 * 2^24 and the shift yields 76, while with 167773 it yields 77.

The product also has to fit in 32 bits. Uncapped, a colour of 255 at alpha 1 would give a numerator of 65025 and a reciprocal of 2^24, which overflows an unsigned. So I cap the colour at its alpha before multiplying, instead of capping the quotient at 255 afterwards. The two are equivalent: a colour equal to alpha gives (255 * a + a / 2) / a, which is 255, and any larger colour gives at least 255 and is cut to 255 today. With the cap, the numerator is at most about 255.5 times alpha, and its product with the reciprocal stays below 2^32.

Two examples show the results agreeing. A pixel with colour 64 at alpha 128 has the numerator 16384; the present line divides by 128 and gets 128, and the new one multiplies by 131072, reaches 2^31 and shifts down to 128. A colour of 200 at alpha 100 gives 510 today and is capped to 255. In the new form it is first capped to 100, the numerator is 25550, and the product with 167773 shifted by 24 is again 255.

I don't want exactness to rest on my arithmetic alone. The set of inputs is small, so a constexpr function can compare the multiplication with the plain division for every alpha from 1 to 255 and every colour up to that alpha, and a static_assert can require that they match. Colours above alpha are covered by the cap. The table is computed at compile time as well, so there is no initialisation at run time and nothing for threads to share except constants.

Conversions where source and destination are the same memory need care. A run is measured completely before anything is written to it, so clearing it cannot disturb the scan. For an opaque run s and d are then equal, and memcpy must not be given identical ranges, so I skip the copy; the bytes are already right. The run search also stops at the end of the row, so any padding between rows stays untouched.

Another route would be to spread the rows over threads with OpenCV's parallel loop. That would change how many cores a call occupies, which a caller could notice, and it would leave the wasted work per pixel in place. The run approach does have a weak case: if the extreme alphas alternate from pixel to pixel, each run is one pixel long and costs a small memset or memcpy. Masks with long solid areas gain far more than that pattern loses, so I accept it.

A test should pin down bytes rather than speed. It would run both conversions over all 65536 pairs of colour and alpha and compare the result with the existing formulas, once into a separate Mat and once in place. It should also use rows where opaque, soft and transparent pixels follow each other, a run that reaches the last column, and a transparent pixel with leftover colour, which must come out as four zeros. I also extend the comment in premultiply, because anyone who changes its rounding now has to keep the two extreme alphas consistent with mapPixels.

@@ -1,10 +1,13 @@
 /*
  * Pins the byte layout of the records in the C interface, builds two of them, and checks and
  * converts pixels. genImgData packs its arguments untested; checkImage is what judges such a
- * record, by throwing kesta::Error. Both alpha conversions go through mapPixels, which walks the
- * rows and hands each pixel to a small function.
+ * record, by throwing kesta::Error. Both alpha conversions go through mapPixels, which copies opaque
+ * runs, clears transparent ones and hands each remaining pixel to a small function.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -43,7 +46,9 @@
 }
 
 namespace {
-// Runs px(source pixel, destination pixel) over every RGBA pixel of src into a new dst of its size.
+// Converts every RGBA pixel of src into a new dst of its size. Either conversion keeps an opaque
+// pixel and turns a transparent one into zeros, so runs of those are copied or cleared whole;
+// px(source pixel, destination pixel) gets only the pixels with alpha 1 to 254.
 template <typename Px>
 void mapPixels(const cv::Mat& src, cv::Mat& dst, Px px) {
   CV_Assert(src.type() == CV_8UC4);
@@ -53,37 +58,67 @@
   for (int y = 0; y < src.rows; ++y) {
     const uchar* s = src.ptr<uchar>(y);
     uchar* d = dst.ptr<uchar>(y);
-    for (int x = 0; x < src.cols; ++x, s += 4, d += 4) px(s, d);
+    const uchar* const end = s + static_cast<size_t>(src.cols) * 4;
+    while (s != end) {
+      const uchar a = s[3];
+      if (a != 0 && a != 255) {
+        px(s, d);
+        s += 4;
+        d += 4;
+        continue;
+      }
+      const uchar* runEnd = s + 4;
+      while (runEnd != end && runEnd[3] == a) runEnd += 4;
+      const size_t bytes = static_cast<size_t>(runEnd - s);
+      if (a == 0)
+        std::memset(d, 0, bytes);
+      else if (d != s)  // in place, an opaque run is already its own result
+        std::memcpy(d, s, bytes);
+      s = runEnd;
+      d += bytes;
+    }
   }
 }
 }  // namespace
 
 namespace {
-// Straight colour of one premultiplied pixel; destination channel c takes source channel From[c].
-template <int From0, int From1, int From2>
-void unpremultiplyPixel(const uchar* s, uchar* d) {
-  constexpr int from[3] = {From0, From1, From2};
-  const unsigned a = s[3];
-  if (a == 255) {
-    for (int c = 0; c < 3; ++c) d[c] = s[from[c]];
-  } else if (a == 0) {
-    // No colour can be recovered at zero alpha, and the division below would fail.
-    d[0] = d[1] = d[2] = 0;
-  } else {
-    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. A colour above its
-    // alpha would pass 255, hence the cap: 200 at alpha 100 gives 510.
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uchar>(std::min(255u, (s[from[c]] * 255u + a / 2) / a));
-  }
-  d[3] = static_cast<uchar>(a);
+// 2^24 / a rounded up for each alpha a above zero; rounded down, 7700 / 100 would come out as 76.
+constexpr std::array<unsigned, 256> makeReciprocals() {
+  std::array<unsigned, 256> table{};
+  for (unsigned a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
 }
+constexpr std::array<unsigned, 256> reciprocals = makeReciprocals();
+
+// Straight value of one premultiplied colour at alpha a, which must be above zero.
+constexpr unsigned straightColour(unsigned colour, unsigned a) {
+  // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. A colour above its
+  // alpha would pass 255; capping it at alpha gives 255 and keeps the product within 32 bits.
+  return ((std::min(colour, a) * 255u + a / 2) * reciprocals[a]) >> 24;
+}
+
+constexpr bool reciprocalsMatchDivision() {
+  for (unsigned a = 1; a < 256; ++a)
+    for (unsigned colour = 0; colour <= a; ++colour)
+      if (straightColour(colour, a) != (colour * 255u + a / 2) / a) return false;
+  return true;
+}
+static_assert(reciprocalsMatchDivision(), "the reciprocals must give the same bytes as the division");
 }  // namespace
 
-void unpremultiply(const cv::Mat& src, cv::Mat& dst) { mapPixels(src, dst, unpremultiplyPixel<0, 1, 2>); }
+void unpremultiply(const cv::Mat& src, cv::Mat& dst) {
+  mapPixels(src, dst, [](const uchar* s, uchar* d) {
+    const unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uchar>(straightColour(s[c], a));
+    d[3] = static_cast<uchar>(a);
+  });
+}
 
 void premultiply(const cv::Mat& src, cv::Mat& dst) {
   mapPixels(src, dst, [](const uchar* s, uchar* d) {
     const unsigned a = s[3];
-    // Rounded to nearest: 128 at alpha 128 gives 16511 / 255 = 64.
+    // Rounded to nearest: 128 at alpha 128 gives 16511 / 255 = 64. At alpha 255 this is s[c] and at
+    // alpha 0 it is 0, as mapPixels takes for granted.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uchar>((s[c] * a + 127u) / 255u);
     d[3] = static_cast<uchar>(a);
   });
